Screen readers get no translated name for many of the editor window's controls. The adjustment buttons and the pop-ups beside them take their meaning from a separate label, and the view and preset-list buttons are explained only by a tooltip. Someone who cannot see the window therefore cannot tell these controls apart reliably. When the window's texts are put in place, give these buttons and pop-ups an accessible name in the edition's wording, replacing any they were built with. The skin-tone button must follow the same edition rule as its label. Visible texts and tooltips stay as they are.

The window's words arrive through localize, which finds each widget by its objectName and assigns a text from the string table. For a Tooltip row it calls setToolTip and stops there, and for a label row it sets the text of the label widget. None of the cases in that switch calls setAccessibleName, so a control keeps whatever accessible name it was built with, which is probably an empty string.

This matters because the label and the control are different widgets. The oSkinToning array shows the arrangement: tfSkinToning is one widget, and btnSkinToning, btnSkinToningModePopup and btnSkinToningTypePopup are three others that belong to it. A sighted user connects them by position on the screen. Assistive technology has no such connection unless the program states it, and a shared tooltip is at best a long explanation of the control, not its name.

The need therefore falls into two groups. An adjustment button or pop-up should be named with the words of its label. A view or preset-list button probably has no label beside it, so its tooltip is the best short text available, and localize already has that text in hand. In the Tooltip case I can look the string up once and pass it both to setToolTip and to setAccessibleName.

For the first group I want a small table, kAccessibleNames, that pairs each control's objectName with the key array its label uses. Reusing arrays such as kTeeth and kSkinTone, rather than writing the key strings again, means that a changed label key changes the control's name as well. A flat row per control is longer than a grouped one, but it reads easily, and it lets me include pop-ups that may not share a tooltip row with their label.

I considered walking the existing tooltip rows and naming every outlet in them. Those rows contain the labels too, and their key is the tooltip key, so the names would become whole explanations. A label also needs no separate name, because its own text serves. A fixed name on it would become wrong if the label's text changed later.

QLabel::setBuddy is the other obvious candidate, since Qt can derive a name from a buddy label. However, a label has only one buddy, while the skin-toning label has three controls. A buddy also makes an ampersand in the label's text act as a shortcut marker, which could alter what the user sees. Assigning the accessible name directly has no visible effect.

I also do not want to extend localizeTable or tweaksTooltipTable. The tests fix their sizes at 52 and 27 rows and loop over both, and a new target value would need a change to the enum in the header. The new table and its struct can stay private to the anonymous namespace, because no caller needs to look at them.

The skin-tone row is the one with a choice in it. kSkinTone holds IDS_INFRARED and IDS_SKIN_TONE, and at present the SkinToneLabel case picks index 0 for the skin and face edition and index 1 otherwise. If the naming loop had its own copy of that condition, the label and the button could drift apart. I move the choice into a helper, labelText, which reads the second key only when the row has more than one key and the edition flag is off. Both the label case and the naming loop call it, so a one-key row always reads its only key.

Take an edition without the skin and face flag, and a table that maps IDS_SKIN_TONE to "Skin Tone". Under the present lines tfSkintone shows "Skin Tone", and btnSkintone, if it was built with no accessible name, still has an empty one afterwards. Under the new lines the label still shows "Skin Tone" and btnSkintone is named "Skin Tone" too. With the flag set and IDS_INFRARED mapped to "Infrared", the label and the button's name both become "Infrared".

Missing data needs no new rule. StringTable::text returns the key when the table lacks it, so with an empty table btnTeeth is named IDS_CHECK_TEETH_STATIC, just as its label would show that key. A control that does not exist in a window is skipped, as in the first loop, and the null-root check at the top of localize comes before both loops. Two pop-ups of the same adjustment receive the same name, because there is only the one label to draw on. That is not ideal, but it still tells the user which adjustment they belong to.

The names belong in localize and not in addTweaksTooltips. The header says that localize runs once, after the widgets exist, while the plug-in window calls addTweaksTooltips for the tweaks panel, which happens each time that panel is shown. The names do not change between those calls. Some comments have to follow: the one on the preset tooltips should say that the name comes from localize, the one on kSkinTone should point to the helper, the one above key should no longer demand two keys for SkinToneLabel, and the one above localize should mention both tables.

A test should build the named widgets, run localize with a filled table, and compare accessibleName on a button, on a pop-up and on a tooltip-only button such as btnPresetsNew, whose name should equal its toolTip. It should check btnSkintone against the text of tfSkintone in both kinds of edition, because that is where the rule could split. It is also worth asserting that the labels' own accessibleName stays empty and that a second call to localize gives the same names. The existing checks on label texts, tooltips and table sizes should hold unchanged, because those assignments receive the same strings as before.

@@ -31,7 +31,8 @@
 constexpr Keys<1> kPleaseWait = {"Please Wait..."};
 // This button and the next two also have rows in kTweaksTooltips with the same key strings.
 // Whichever of localize and addTweaksTooltips ran last decides the tooltip, so a changed key has
-// to be changed in both tables.
+// to be changed in both tables. The accessible names of btnPresetsNew, btnPresetsUpdate and
+// btnPresetsRemove come from localize only, which gives them the same text as the tooltip.
 constexpr Keys<1> kTooltipNew = {"IDS_TOOLTIP_NEW"};
 constexpr Keys<1> kTooltipUpdate = {"IDS_TOOLTIP_UPDATE"};
 constexpr Keys<1> kTooltipRemove = {"IDS_TOOLTIP_REMOVE"};
@@ -66,7 +67,8 @@
 constexpr Keys<1> kTint = {"IDS_TINT_CORRECTION"};
 constexpr Keys<1> kNoise = {"IDS_NOISE"};
 constexpr Keys<1> kSilkora = {"IDS_CHECK_SILKORA_STATIC"};
-// The order matters: localize picks index 0 when product.isORCADA is set and index 1 otherwise.
+// The order matters: labelText picks index 0 when product.isORCADA is set and index 1 otherwise.
+// Read for the label and for the accessible name of its button.
 constexpr Keys<2> kSkinTone = {"IDS_INFRARED", "IDS_SKIN_TONE"};  // skin and face edition / others
 constexpr Keys<1> kTeeth = {"IDS_CHECK_TEETH_STATIC"};
 constexpr Keys<1> kFaceContouring = {"IDS_FACE_CONTOURING"};
@@ -187,6 +189,50 @@
 constexpr Outlets<4> oSkinToning = {"tfSkinToning", "btnSkinToning", "btnSkinToningModePopup",
                                     "btnSkinToningTypePopup"};
 
+// A control and the keys of the label that stands for it.
+struct NameAssignment {
+    const char* outlet;
+    std::span<const char* const> keys;  // one key, two for the skin-tone button
+};
+
+// The accessible names of the adjustment controls. Their words stand in separate label widgets,
+// which a screen reader does not connect with the control. The rows use the key arrays of the
+// labels, so a changed label key renames the control as well. The labels themselves have no row,
+// because their own text serves as their name.
+const NameAssignment kAccessibleNames[] = {
+    {"btnContrast", kContrast},
+    {"btnSkinDepth", kSkinDepth},
+    {"btnFidelity", kFidelity},
+    {"btnFidelityPopup", kFidelity},
+    {"btnSharpening", kSharpening},
+    {"btnDeflash", kDeflash},
+    {"btnLightdiffusion", kLightDiffusion},
+    {"btnCatchlight", kCatchlight},
+    {"btnCatchlightModePopup", kCatchlight},
+    {"btnEyeenl", kEyeenl},
+    {"btnExposure", kExposure},
+    {"btnVibrancy", kVibrancy},
+    {"btnTint", kTint},
+    {"btnNoise", kNoise},
+    {"btnNoisePopup", kNoise},
+    {"btnSilkora", kSilkora},
+    {"btnSilkoraModePopup", kSilkora},
+    {"btnSilkoraTypePopup", kSilkora},
+    {"btnSkintone", kSkinTone},
+    {"btnTeeth", kTeeth},
+    {"btnFaceslim", kFaceContouring},
+    {"btnBlemish", kBlemish},
+    {"btnRedeye", kRedEye},
+    {"btnEyecirc", kEyecirc},
+    {"btnEyeenh", kEyeenh},
+    {"btnBlush", kBlush},
+    {"btnLipSharpen", kLipSharpen},
+    {"btnLipSharpenTypePopup", kLipSharpen},
+    {"btnSkinToning", kSkinToning},
+    {"btnSkinToningModePopup", kSkinToning},
+    {"btnSkinToningTypePopup", kSkinToning},
+};
+
 // One key serves all the outlets of its row, so the text is looked up once and given to each
 // widget found.
 const TooltipAssignment kTweaksTooltips[] = {
@@ -252,9 +298,15 @@
     for (int i = 0; i < n; ++i) combo->setItemText(i, strings.text(QString::fromLatin1(keys[i])));
 }
 
-// The index is not checked, so the caller must know that the row has that many keys: at least one
-// for the single-text targets, two for SkinToneLabel.
+// The index is not checked, so the caller must know that the row has that many keys.
 QString key(std::span<const char* const> keys, size_t i) { return QString::fromLatin1(keys[i]); }
+
+// The words of a label, by the edition rule where the row has two keys (kSkinTone). A row with one
+// key reads that key in every edition. The row must have at least one.
+QString labelText(std::span<const char* const> keys, const ProductDefines& product, const StringTable& strings) {
+    const size_t i = keys.size() > 1 && !product.isORCADA ? 1 : 0;
+    return strings.text(key(keys, i));
+}
 
 }  // namespace
 
@@ -267,8 +319,9 @@
     return product.PRODUCTNAME.isEmpty() ? QString::fromLatin1(kFamilyWindowTitle) : product.PRODUCTNAME;
 }
 
-// Walks kLocalize once, looking each widget up anew, so widgets created afterwards keep their
-// built-in texts until it is called again. Calling it again simply assigns the texts once more.
+// Walks kLocalize and then kAccessibleNames, looking each widget up anew, so widgets created
+// afterwards keep their built-in texts and names until it is called again. Calling it again simply
+// assigns them once more.
 void localize(QWidget* root, const ProductDefines& product, const StringTable& strings,
               const StringTable& localizable) {
     if (root == nullptr) return;
@@ -278,15 +331,24 @@
         // There is no default case: a new TextTarget value needs its own case here, otherwise its
         // rows would find their widget and set nothing.
         switch (a.target) {
-            case T::Tooltip: w->setToolTip(strings.text(key(a.keys, 0))); break;
+            // The buttons of these rows have no label in the tables, so the tooltip also names them.
+            case T::Tooltip: {
+                const QString tip = strings.text(key(a.keys, 0));
+                w->setToolTip(tip);
+                w->setAccessibleName(tip);
+                break;
+            }
             case T::Label: setLabel(w, strings.text(key(a.keys, 0))); break;
             // The title goes to the top-level window that contains the widget, so pluginWindow may
             // itself be nested inside another window.
             case T::WindowTitle: w->window()->setWindowTitle(windowTitleFor(product)); break;
             case T::ItemTitles: setItemTitles(w, a.keys, strings); break;
             case T::ProcessingText: setLabel(w, localizable.text(key(a.keys, 0))); break;
-            case T::SkinToneLabel: setLabel(w, strings.text(key(a.keys, product.isORCADA ? 0 : 1))); break;
+            case T::SkinToneLabel: setLabel(w, labelText(a.keys, product, strings)); break;
         }
+    }
+    for (const NameAssignment& a : kAccessibleNames) {
+        if (QWidget* w = find(root, a.outlet)) w->setAccessibleName(labelText(a.keys, product, strings));
     }
 }
 
